A settings text such as "9600, E,8,1" is refused for its parity value, although the E is plainly there. The real cause, the space, goes unmentioned. When a part has whitespace before or after its value, or is only whitespace, the refusal should say so and name the part. This should come before any value is judged, but after the check for empty parts. Such texts must still be refused.

ParseLineSettings first looks for empty parts and then goes straight on to judging the values, beginning with the rate. Nothing in between looks at whitespace. A part like " E" is not empty, so it passes the first loop and is later refused by the parity check, as if the letter were wrong. The numeric parts have the same problem. ParseNumber returns true only if the conversion succeeds and ends exactly at the end of the part, so "1\n" fails in the same way as "1x". Both refusals are correct, but the reason they give hides the cause from whoever typed the text.

The obvious alternative is to trim the parts and accept the text. I decide against it because the header documents the exact form and says that anything else raises 380. SerialPort and the command-line tools both rely on this parser, and accepting more spellings would change that contract for all of them. What is missing is an accurate reason, so I keep the set of accepted texts as it is and change only the explanation. The failure still goes through Refuse, like the refusal for an empty part.

The check belongs in a second loop after the one for empty parts, not inside that loop. The existing comment promises that all four parts are checked for being empty before any is parsed, and a separate loop also keeps an empty part ahead of a whitespace complaint about an earlier one. For " 9600,,8,1" the reason therefore remains that parity is empty. One order does change: "x, E,8,1" is refused for its rate today, and will be refused for the whitespace in its parity. I accept that, because whitespace is a fault of form, like an empty part, and it makes sense to report it before judging values.

For "9600, E,8,1", the present reason is that parity must be N, O or E. The new reason is "parity has whitespace before its value". For "9600,E,8,1\n", which could come from a line read with its newline still attached, the reason becomes "stop bits has whitespace after its value". A part that is a single space is reported as "is only whitespace", since it has no value to stand before or after. Space, tab, carriage return and newline count as whitespace. A space inside a value, as in "96 00", is a different mistake, and ParseNumber still rejects it as before.

Tests should pin down the reason for whitespace before, after and on both sides of a value, and for a part that holds nothing else, along with the number 380. They should also cover " 9600,,8,1" to fix the order of the two loops, and confirm that "9600,E,8,1" still parses. An existing test that compares the full message for a text with stray whitespace would need a look; that still has to be checked.

@@ -40,6 +40,20 @@
   return error == std::errc() && end == part.data() + part.size();
 }
 
+// Says what whitespace stands around the value of a part that is not empty, or gives an empty
+// string if there is none. Whitespace inside the value is left to the check of the value itself.
+std::string OuterWhitespace(std::string_view part) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const auto first = part.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return "is only whitespace";
+  const bool before = first != 0;
+  const bool after = part.find_last_not_of(kWhitespace) + 1 != part.size();
+  if (before && after) return "has whitespace before and after its value";
+  if (before) return "has whitespace before its value";
+  if (after) return "has whitespace after its value";
+  return {};
+}
+
 }  // namespace
 
 LineSettings ParseLineSettings(const std::string& text) {
@@ -50,6 +64,12 @@
     // All four are checked for being empty before any is parsed, so "x,,8,1" is refused for its
     // parity, not its rate.
     if (parts[i].empty()) Refuse(text, std::string(kNames[i]) + " is empty");
+  }
+  // Whitespace around a value gets its own reason. Without it, "9600, E,8,1" would be refused
+  // because parity must be N, O or E, although the text shows an E.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string whitespace = OuterWhitespace(parts[i]);
+    if (!whitespace.empty()) Refuse(text, std::string(kNames[i]) + " " + whitespace);
   }
 
   LineSettings line;
